Some regions of a skeleton atlas end up with the wrong texture coordinates. A region stored with `rotate: 180` or `rotate: 270` is treated as upright, so it shows the wrong pixels or an upside-down picture. Likewise, when an atlas is read without a loader and its text gives no page size, its regions keep covering the whole texture even after `loadMissingPages` has filled the size in.

Regions turned by any multiple of 90 degrees should get matching coordinates, and regions of a page that gets its size late should get theirs then. Coordinates of upright and `rotate: 90` regions on sized pages must stay the same.

The coordinates of a region depend on two things: how the picture is turned in its page, and how large the page is. The present code handles both only in the common case. `rotate` is compared with the two strings "true" and "90", and the page size is taken into account once, at the end of `init`.

I start with the turn. The value "270" matches neither string, so `region.rotate` becomes false and `computeTextureCoordinates` uses the width across and the height down. That is the wrong rectangle, because a picture turned by 270 degrees takes up its height across, just like one turned by 90. The value "180" also gives false. There the rectangle is right, but the picture is read from it upside down.

The second cause is the order of work. `init` loads pages only if there is a loader, and then it computes coordinates for all regions. With a null loader and no size in the text, `computeTextureCoordinates` returns early and leaves the whole texture, 0 to 1 on both axes. When `loadMissingPages` runs later, the loader may set the width and height, but nothing goes back to the regions. This path is in real use: the skeleton data cache reads atlases with a null loader, and the skeleton node calls `loadMissingPages` afterwards.

For the turn, the obvious wish is a degrees field on `AtlasRegion`. That would change a public struct and oblige whoever maps a region's corners to learn a third state. I prefer to express the extra half turn in data that already exists. `rotate` says whether the sides are exchanged, and a half turn on top of that means that both texture axes run backwards. So 180 becomes `rotate` false with `u` above `u2` and `v` above `v2`, and 270 becomes `rotate` true with the same reversal.

This works because a half turn sends each corner of a rectangle to the opposite corner, which is exactly what exchanging `u` with `u2` and `v` with `v2` does. Code that maps the picture's corners to the four values, or interpolates between them, therefore needs no new case. Code that assumes `u` is always the smaller value would be wrong for these regions. The attachments probably do not assume that, but it still has to be checked.

The turn is known while the text is being read, whereas the final coordinates come later, so it has to be remembered in between. I let `setQuarterTurns` write the whole texture in the right direction: 0 to 1 normally, 1 to 0 for a half turn. `computeTextureCoordinates` reads that direction before it overwrites the values. A useful side effect is that a half-turned region on a page of unknown size also covers the whole texture in the right direction. Because the function sets all four values each time, a second `rotate` line in the same region simply replaces the first.

Take a region of 30 by 10 at x 20, y 0 on a 100 by 100 page with `rotate: 270`. Under the present lines `rotate` is false, `u` to `u2` is 0.2 to 0.5, and `v` to `v2` is 0 to 0.1. The picture really lies between 0.2 and 0.3 across and between 0 and 0.3 down. Under the new lines `rotate` is true, `u` is 0.3, `u2` is 0.2, `v` is 0.3 and `v2` is 0. With `rotate: 90` the same region still gives 0.2, 0.3, 0 and 0.3.

For parsing, I read the value as a whole integer and reduce it to quarter turns from 0 to 3. A value such as "45", "false" or "90 degrees" still means upright, as it does today. Negative values need some care, because the C++ remainder keeps the sign: -90 leaves -1, which has to become 3. Multiples beyond a full circle are reduced too, so "450" now counts as 90, where today it counts as upright. I accept that difference because it is what the number says.

For the late size, I considered recomputing all regions at the end of `loadMissingPages`. That conflicts with keeping the turn in the direction of the coordinates. Sizes are clamped but may be negative, and an upright region with a negative width already has `u` above `u2` once it has been computed. A second pass would take it for a half-turned one and exchange its coordinates. So each region should be computed from its starting values exactly once.

I get that by moving the loading loop into a helper, `loadPages`, which returns the pages that had no size before the call and have one after it. `init` ignores the result, because it computes all regions right after loading, exactly as now. That order matters: a loader that changes a size given by the text is still respected in `init`. `loadMissingPages` uses the result and computes only the regions on those pages. Their earlier computation returned early, so they still hold their starting values.

Take a page without a size and a region of 16 by 16 at x 32, y 0, read with a null loader. Its coordinates are 0 to 1 on both axes. If a later loader sets the page to 64 by 64, the present lines leave them there, so the region shows the entire page. The new lines give `u` 0.5, `u2` 0.75, `v` 0 and `v2` 0.25.

The behaviour of the loop itself stays. `loadTried` is still set before the loader runs, a failed load is still logged with the same text, and an empty loader still does nothing. A loader that sets a size but answers false still counts as having given a size, which matches `init`, since `init` computes coordinates whatever the loader answered. A late loader that replaces a size the text already gave does not move the regions, which is also the case today.

One limit needs a look outside this code. If an attachment copies the coordinates when its region is set, it keeps the old values until the region is set again, even though the region itself is now right. I do not know how the attachments handle this, so it has to be checked before relying on it for skeletons read on a worker thread. The region must be right in either case, since anything that reads it later depends on it.

Tests should pin the four coordinates and `rotate` for 0, 90, 180 and 270 on a region that is not square, so that exchanged sides show up. They should also cover "-90", which equals 270, and "45", which stays upright. For the late size, a test should read with a null loader, check that the whole texture is covered, call `loadMissingPages` with a loader that sets the size, and check the final numbers. A half-turned region in that test would show that the direction survives the wait. A second sized page in the same atlas should keep its coordinates.

@@ -4,13 +4,20 @@
  * the one last opened. Page textures are then loaded through the caller's loader, and the
  * coordinates come last because they divide by page sizes that the loader may have filled in. A
  * null loader skips the middle step and leaves the pages marked as untried, so loadMissingPages
- * can still load them.
+ * can still load them. Regions on a page that gets its size only then get their coordinates then.
+ *
+ * A region may be stored turned by any multiple of 90 degrees. AtlasRegion::rotate tells whether
+ * its sides are exchanged; a further half turn shows in the coordinates, which then run backwards
+ * on both axes (u above u2, v above v2).
  */
 #include "engine/skeleton/Atlas.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Owned.h"
@@ -73,6 +80,30 @@
     page.repeatX = value == "x" || value == "xy";
     page.repeatY = value == "y" || value == "xy";
   }
+}
+
+// How far a region is turned counter-clockwise in its page, in quarter turns from 0 to 3. The text
+// gives degrees or a word, where "true" means 90. Anything but a multiple of 90 counts as upright.
+int readQuarterTurns(std::string_view value) {
+  if (value == "true") return 1;
+  int degrees = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, degrees);
+  // The whole value has to be a number, so "false" and "90 degrees" are both upright.
+  if (result.ec != std::errc() || result.ptr != end || degrees % 90 != 0) return 0;
+  // The remainder keeps the sign: -90 gives -1 here, which is the same as three quarter turns.
+  const int turns = degrees / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Two or three quarter turns are none or one plus a half turn, and a half turn swaps opposite
+// corners. It is noted by letting the whole texture, which a region covers until its coordinates
+// are computed, run from 1 to 0; computeTextureCoordinates keeps that direction.
+void setQuarterTurns(AtlasRegion& region, int turns) {
+  const bool halfTurned = turns >= 2;
+  region.rotate = turns % 2 == 1;
+  region.u = region.v = halfTurned ? 1.0f : 0.0f;
+  region.u2 = region.v2 = halfTurned ? 0.0f : 1.0f;
 }
 
 void readRegionPlacement(AtlasRegion& region, std::string_view key, std::string_view value) {
@@ -99,7 +130,7 @@
 
 void readRegionField(AtlasRegion& region, std::string_view key, std::string_view value) {
   if (key == "rotate") {
-    region.rotate = value == "true" || value == "90";
+    setQuarterTurns(region, readQuarterTurns(value));
   } else if (key == "index") {
     std::array<float, 1> n;
     // An unreadable index falls back to -1, the same as a region that gives none.
@@ -109,6 +140,24 @@
   }
 }
 
+bool hasSize(const AtlasPage& page) { return page.width > 0 && page.height > 0; }
+
+// Hands the untried pages to the loader. Returns the pages that had no size before and have one
+// now, whether or not their texture could be loaded.
+std::vector<const AtlasPage*> loadPages(const std::vector<std::unique_ptr<AtlasPage>>& pages,
+                                        const Atlas::PageLoader& loader) {
+  std::vector<const AtlasPage*> newlySized;
+  for (const auto& page : pages) {
+    if (page->loadTried || !loader) continue;
+    const bool sizeKnown = hasSize(*page);
+    // Set before the call, so a page whose load fails is not tried again later.
+    page->loadTried = true;
+    if (!loader(*page)) MB_LOGW("skeleton", "atlas page %s not loaded", page->path.c_str());
+    if (!sizeKnown && hasSize(*page)) newlySized.push_back(page.get());
+  }
+  return newlySized;
+}
+
 }  // namespace
 
 Atlas::PageLoader Atlas::defaultLoader() { return loadPageTexture; }
@@ -141,7 +190,8 @@
     MB_LOGW("skeleton", "atlas has no page");
     return false;
   }
-  if (loader) loadMissingPages(loader);
+  // All regions are computed below, so it does not matter here which pages got their size now.
+  if (loader) loadPages(pages_, loader);
   for (auto& region : regions_) computeTextureCoordinates(*region);
   return true;
 }
@@ -190,25 +240,36 @@
 }
 
 void Atlas::loadMissingPages(const PageLoader& loader) {
-  for (auto& page : pages_) {
-    if (page->loadTried || !loader) continue;
-    // Set before the call, so a page whose load fails is not tried again later.
-    page->loadTried = true;
-    if (!loader(*page)) MB_LOGW("skeleton", "atlas page %s not loaded", page->path.c_str());
-  }
-}
-
+  const auto newlySized = loadPages(pages_, loader);
+  if (newlySized.empty()) return;
+  // Only regions on these pages still cover the whole texture. The others are left alone, because
+  // computeTextureCoordinates must not run on coordinates that it has already computed.
+  for (auto& region : regions_) {
+    const auto found = std::find(newlySized.begin(), newlySized.end(), region->page);
+    if (found != newlySized.end()) computeTextureCoordinates(*region);
+  }
+}
+
+// Expects the coordinates as parse left them: the whole texture, backwards for a half turn.
 void Atlas::computeTextureCoordinates(AtlasRegion& region) {
   const AtlasPage& page = *region.page;
-  if (page.width <= 0 || page.height <= 0) return;  // unknown size: keep the whole texture
+  if (!hasSize(page)) return;  // unknown size: keep the whole texture
+  const bool halfTurned = region.u > region.u2;
   // A rotated region takes up its height across and its width down: one of 30 by 10 at x 20, y 0
   // on a 100 by 100 page spans u 0.2 to 0.3 and v 0 to 0.3.
   const float packedWidth = static_cast<float>(region.rotate ? region.height : region.width);
   const float packedHeight = static_cast<float>(region.rotate ? region.width : region.height);
-  region.u = static_cast<float>(region.x) / static_cast<float>(page.width);
-  region.v = static_cast<float>(region.y) / static_cast<float>(page.height);
-  region.u2 = (static_cast<float>(region.x) + packedWidth) / static_cast<float>(page.width);
-  region.v2 = (static_cast<float>(region.y) + packedHeight) / static_cast<float>(page.height);
+  const float left = static_cast<float>(region.x) / static_cast<float>(page.width);
+  const float top = static_cast<float>(region.y) / static_cast<float>(page.height);
+  const float right = (static_cast<float>(region.x) + packedWidth) / static_cast<float>(page.width);
+  const float bottom =
+      (static_cast<float>(region.y) + packedHeight) / static_cast<float>(page.height);
+  // The same region stored at 270 degrees takes up the same pixels, but with u 0.3 to 0.2 and
+  // v 0.3 to 0.
+  region.u = halfTurned ? right : left;
+  region.v = halfTurned ? bottom : top;
+  region.u2 = halfTurned ? left : right;
+  region.v2 = halfTurned ? top : bottom;
 }
 
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
